Several tests of the stand-in printer and the printer list pass even when the code they guard is wrong. An A4 portrait layout is only tried on a printer that already has that size. An out-of-range index is only tried with the last printer current. An unknown paper code is checked for its width but not its height. The paper list is said to follow the whole built-in table, yet only its start is compared there. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations. The program itself stays as it is.

These tests describe the right behaviour, but some of them cannot tell right from wrong. Their expected value is either what the object holds before the call, or what a plausible faulty implementation would also produce. That is a defect in the test logic itself, because a regression in the printer code would go through unnoticed. I want to correct the expectations with that problem and leave the sound ones alone.

The clearest example is the A4Portrait case. I know from TfrxCustomPrinter that a new printer starts with paper code 9, 210 by 297 mm, in portrait. The case asks for code 9 in portrait and expects exactly 9, 210 and 297. If ApplyPageLayout set only the four offsets and forgot the rest, this case would still pass. The offset checks are the only ones in it that prove the call did anything.

The cure is to run each layout case on a printer that already holds a different layout. I choose code 19 as the starting point, because its size of 98.4 by 225.4 mm matches no expected size in the cases and no case expects code 19. I also start with the opposite orientation, so the Landscape check has to see a change. For A4Portrait the printer then goes from code 19 at 225.4 by 98.4 mm in landscape to code 9 at 210 by 297 mm in portrait. A layout call that leaves any of these values behind now fails.

I considered putting that first layout into the existing parameterised test. That would weaken it, because the first call already sets the offsets to 5, and a path that forgets the offsets in the second call would no longer be caught. A second TEST_P on the same fixture avoids this. The existing one keeps checking the offsets on a new printer, and the second one checks that an earlier layout is replaced. Both use the same list of cases.

The second test also has to assert its starting state. If code 19 were not applied, the printer would still be at its initial A4, and the test would quietly be as weak as before. I therefore use ASSERT checks for the code, both sizes and the orientation before the layout under test is applied.

The case list has two gaps of the same kind. A4 is the only table size that is turned to landscape, so an exchange of width and height that works for A4 alone would pass. An A5 landscape case with a given size of 1 by 2 has to come out as 210 by 148. Every size in the list is also a whole number of millimetres, so rounding a custom size would go unseen. A custom size of 62.5 by 40.25 must come back unchanged.

I leave out one tempting case, an unknown code in landscape. The present cases show that code 256 is not exchanged in landscape and that code 48 becomes 256 in portrait. The combination probably behaves the same way, but nothing I can point to states it, so I do not want to fix it in a test.

The print layout test checks the bin override and the width of 297 only. A height left at 297, or an orientation flag that was never set, would pass. I complete the check with the code, the height of 210 and the landscape flag. A second sheet on A5 in portrait then shows that the print path also replaces the previous layout. I keep bin 4 for that sheet, so the test makes no new claim about how bins change between sheets.

In the stand-in printer test, a comment promises "Özel" first and then the whole paper table with its codes and empty names. The lines after it check the number of names, the first name, the first code and the code at index 1. A wrong code in the middle of the list would slip past them. Comparing each entry of frxPaperList() with the position it should have makes the comment true. The header tpaperinfo.h describes the table as 66 entries in code order, which the virtual printer lists after "Özel".

Before that loop indexes anything, the test has to be sure that it can. The present size assertion covers PaperNames() only, so I also assert that PaperCodes() has 67 entries and that the table has 66. The loop then cannot run past the end of either list, and a length mismatch is reported as such. Inside the loop I check the code, the empty name and PaperIndexOf for that code.

PaperSizeOf has two weaknesses. The message says that an unknown code leaves the size alone, but only w is compared, so a function that sets h to 0 for code 49 passes today. The two failing calls also share one final check, so a failure would not say which code caused it. I reset both values before each unknown code and compare both afterwards, each with the code in its message. Code 48 joins 256 and 49, since it is also absent from the table, and the comment above the test has to name all three. I also compare the size of each table entry with its stored tenths of a millimetre divided by ten, using EXPECT_DOUBLE_EQ as the neighbouring checks do.

The range test shows the problem with numbers. It has two printers with index 1 current, and it calls SetCurrentIndex with 5 and then -1. Suppose the function limited a too-large index to the last printer and ignored negative ones. Then 5 would become 1, -1 would be ignored, and the expected 1 would hold although the call was not ignored. With three printers and the middle one current, the same fault gives 2 where 1 is expected. An index raised to 0 from below is caught as well. I check after each call and include 3, the first index past the end.

The range test also passes if SetCurrentIndex does nothing at all, since it only expects the index to stay. A companion test needs to switch to index 0 and back to index 1, and to check the device name of the current printer each time. The queues there are unknown to the print system, which is also how the range test already works, so no real printer is required. The empty default has a similar flaw: with the single queue "Birinci", the first and the last queue are the same. A list of two queues with no default tells them apart, and I keep the single-queue check beside it.

All of these expectations rest on behaviour that the present tests or the headers already state, so they should hold for the program as it is. I still have to run the suite to confirm that. Nothing outside the tests changes, and the types and functions I need are already available through the headers in use. If one of the new checks does fail, the printer code should be examined first, and the check should not simply be relaxed.

@@ -34,6 +34,15 @@
     EXPECT_EQ(p->BinCodes(), QList<int>{7});
     // "Özel" first, then the whole paper table with its codes and empty names.
     ASSERT_EQ(p->PaperNames().size(), 67);
+    ASSERT_EQ(p->PaperCodes().size(), 67);
+    ASSERT_EQ(int(frxPaperList().size()), 66);
+    int position = 0;
+    for (const TPaperInfo &info : frxPaperList()) {
+        ++position;
+        EXPECT_EQ(p->PaperCodes()[position], info.Typ) << "position " << position;
+        EXPECT_TRUE(p->PaperNames()[position].isEmpty()) << "position " << position;
+        EXPECT_EQ(p->PaperIndexOf(info.Typ), position) << "code " << info.Typ;
+    }
     EXPECT_EQ(p->PaperNames().first(), "Özel");
     EXPECT_EQ(p->PaperCodes().first(), 256);
     EXPECT_EQ(p->PaperCodes()[1], 1);
@@ -83,13 +92,35 @@
         EXPECT_EQ(m, 5);
 }
 
+// A new printer already stands at A4 in portrait, which is just what A4Portrait expects. So each
+// case also runs on a printer that holds another layout: code 19 (98.4 x 225.4), which no case
+// expects, turned the other way. Nothing of that layout may stay.
+TEST_P(VirtualLayout, ReplacesAnEarlierLayout)
+{
+    const LayoutCase &c = GetParam();
+    TfrxVirtualPrinter p("Sanal", "");
+    p.LoadCapabilities();
+    p.ApplyPageLayout(19, 0, 0, !c.landscape);
+    ASSERT_EQ(p.PaperCode(), 19);
+    ASSERT_DOUBLE_EQ(p.PaperWidthMM(), c.landscape ? 98.4 : 225.4);
+    ASSERT_DOUBLE_EQ(p.PaperHeightMM(), c.landscape ? 225.4 : 98.4);
+    ASSERT_EQ(p.Landscape(), !c.landscape);
+    p.ApplyPageLayout(c.code, c.width, c.height, c.landscape);
+    EXPECT_EQ(p.PaperCode(), c.expectedCode);
+    EXPECT_DOUBLE_EQ(p.PaperWidthMM(), c.expectedWidth);
+    EXPECT_DOUBLE_EQ(p.PaperHeightMM(), c.expectedHeight);
+    EXPECT_EQ(p.Landscape(), c.landscape);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Printing, VirtualLayout,
     ::testing::Values(
         LayoutCase{"A4Portrait", 9, 0, 0, false, 9, 210, 297},
         LayoutCase{"A4Landscape", 9, 0, 0, true, 9, 297, 210},
         LayoutCase{"A5GivenSizeIgnored", 11, 1, 2, false, 11, 148, 210},
+        LayoutCase{"A5LandscapeGivenSizeIgnored", 11, 1, 2, true, 11, 210, 148},
         LayoutCase{"CustomKeepsTheGivenSize", 256, 100, 150, false, 256, 100, 150},
+        LayoutCase{"CustomSizeIsNotRounded", 256, 62.5, 40.25, false, 256, 62.5, 40.25},
         LayoutCase{"CustomLandscapeIsNotExchanged", 256, 100, 150, true, 256, 100, 150},
         LayoutCase{"UnknownCodeBecomesCustom", 48, 120, 80, false, 256, 120, 80}));
 
@@ -97,10 +128,21 @@
 {
     TfrxVirtualPrinter p("Sanal", "");
     p.LoadCapabilities();
-    // A4 in landscape comes out 297 mm wide, and the fifth argument, 4, becomes the bin override.
+    // A4 in landscape comes out 297 mm wide and 210 mm high, and the fifth argument, 4, becomes
+    // the bin override.
     p.ApplyPrintLayout(9, 210, 297, true, 4, 2, 1);
     EXPECT_EQ(p.BinOverride(), 4);
+    EXPECT_EQ(p.PaperCode(), 9);
     EXPECT_EQ(p.PaperWidthMM(), 297);
+    EXPECT_DOUBLE_EQ(p.PaperHeightMM(), 210);
+    EXPECT_TRUE(p.Landscape());
+    // The next sheet, A5 in portrait from the same bin, keeps nothing of the first layout.
+    p.ApplyPrintLayout(11, 148, 210, false, 4, 2, 1);
+    EXPECT_EQ(p.BinOverride(), 4);
+    EXPECT_EQ(p.PaperCode(), 11);
+    EXPECT_DOUBLE_EQ(p.PaperWidthMM(), 148);
+    EXPECT_DOUBLE_EQ(p.PaperHeightMM(), 210);
+    EXPECT_FALSE(p.Landscape());
 }
 
 // StartJob throws LoderaError instead of opening a job, and JobOpen stays false after the throw.
@@ -117,8 +159,8 @@
     EXPECT_FALSE(p.JobOpen());
 }
 
-// Sizes are in millimetres and need not be whole (code 19: 98.4 x 225.4). Code 256 and code 49 are
-// not in the table, so both calls return false.
+// Sizes are in millimetres and need not be whole (code 19: 98.4 x 225.4). Codes 256, 48 and 49 are
+// not in the table, so each of them returns false and leaves width and height alone.
 TEST(PrinterPaperSizes, ComeFromTheBuiltInTable)
 {
     double w = -1, h = -1;
@@ -128,10 +170,19 @@
     EXPECT_TRUE(TfrxCustomPrinter::PaperSizeOf(19, w, h));
     EXPECT_DOUBLE_EQ(w, 98.4);
     EXPECT_DOUBLE_EQ(h, 225.4);
-    w = h = -1;
-    EXPECT_FALSE(TfrxCustomPrinter::PaperSizeOf(256, w, h));
-    EXPECT_FALSE(TfrxCustomPrinter::PaperSizeOf(49, w, h));
-    EXPECT_EQ(w, -1) << "an unknown code leaves the size alone";
+    // The table stores tenths of a millimetre.
+    for (const TPaperInfo &info : frxPaperList()) {
+        w = h = -1;
+        EXPECT_TRUE(TfrxCustomPrinter::PaperSizeOf(info.Typ, w, h)) << "code " << info.Typ;
+        EXPECT_DOUBLE_EQ(w, info.X / 10.0) << "code " << info.Typ;
+        EXPECT_DOUBLE_EQ(h, info.Y / 10.0) << "code " << info.Typ;
+    }
+    for (int code : {256, 48, 49}) {
+        w = h = -1;
+        EXPECT_FALSE(TfrxCustomPrinter::PaperSizeOf(code, w, h)) << "code " << code;
+        EXPECT_EQ(w, -1) << "an unknown code leaves the width alone, code " << code;
+        EXPECT_EQ(h, -1) << "an unknown code leaves the height alone, code " << code;
+    }
 }
 
 // The default "ikinci" matches "Ikinci" ignoring case, so index 1 becomes current. FindPrinter
@@ -157,17 +208,37 @@
     EXPECT_EQ(list.CurrentIndex(), 0);
     TfrxPrinters none({"Birinci"}, "");
     EXPECT_EQ(none.CurrentIndex(), 0);
+    // With a single queue the first is also the last; two queues tell them apart.
+    TfrxPrinters unset({"Birinci", "Ikinci"}, QString());
+    EXPECT_EQ(unset.CurrentIndex(), 0);
 }
 
 TEST(PrinterListChoice, OutOfRangeIndexKeepsTheCurrentPrinter)
 {
+    TfrxPrinters list({"Birinci", "Ikinci", "Üçüncü"}, "Ikinci");
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.CurrentIndex(), 1);
+    // With three printers, 3, 5 and -1 are out of range, so each call is ignored and index 1 stays
+    // current. The middle printer is current, so an index moved to the nearest end would show.
+    for (int index : {3, 5, -1}) {
+        list.SetCurrentIndex(index);
+        EXPECT_EQ(list.CurrentIndex(), 1) << "after index " << index;
+    }
+    // Items with an index past the end returns null; the last printer is still there.
+    EXPECT_NE(list.Items(2), nullptr);
+    EXPECT_EQ(list.Items(3), nullptr);
+}
+
+// Ignoring a bad index proves little unless a good one is followed.
+TEST(PrinterListChoice, IndexInRangeMakesThatPrinterCurrent)
+{
     TfrxPrinters list({"Birinci", "Ikinci"}, "Ikinci");
-    // With two printers, both 5 and -1 are out of range, so each call is ignored and index 1 stays
-    // current. Items with an index past the end returns null.
-    list.SetCurrentIndex(5);
-    list.SetCurrentIndex(-1);
+    list.SetCurrentIndex(0);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current()->DeviceName(), "Birinci");
+    list.SetCurrentIndex(1);
     EXPECT_EQ(list.CurrentIndex(), 1);
-    EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.Current()->DeviceName(), "Ikinci");
 }
 
 } // namespace
